The take-off tests leave several documented rules unchecked. A length exactly halfway between two keys, material names that differ only in their number, and two lines of the same group are not covered. Neither is assigning an empty line over a filled one. The material settings are only checked by writing and reading them back, so a renamed profile key would go unnoticed and users would lose their stored file name and folder. Please cover these cases, including a profile that has lost just its file name, and keep all present checks.

The direct checks on material_length_key take 600.02, which gives 6000, and 600.10, which gives 6001. Neither value is a half after the multiplication by ten, so they say nothing about which way a half goes. The header promises that halves go away from zero. If the rounding became round-half-to-even, both of these checks would still pass, yet some members would move to another take-off line.

For the halves I want inputs that really are halves in floating point. A value such as 600.05 has no exact binary form, so its product with ten depends on representation error. Quarters of a centimetre are exact: 0.25 gives 2.5, 0.75 gives 7.5 and 600.25 gives 6002.5. The expected keys are 3, 8 and 6003. Rounding to even would give 2 and 6002 for the first and the last, so those two catch the difference. The middle value gives 8 under both rules, but it catches a rounding that sends halves down.

The ordering test already shows that H200 comes before H1000, so the numbers inside a section name are covered. The materials in its expected list are SN490B, SS400 and A572, and each pair of them is decided by letters before any digit matters. A plain text comparison of the material would therefore pass today. The header states the number rule for the names that decide the order, so the material needs a pair that differs in its number alone.

I add an A1011 line to the same RH400X200X8X13 section that holds the A572 line. Text order would put A1011 first, because the character 1 sorts before 5, while number order puts A572 first. The new line is 5 m long and the A572 line is 7 m, so a comparison that looked at length too early would also put them the wrong way round. I place the new line at the start of the input, so the sort has to move it. The existing table is the right place, since one expected list then still describes the whole order.

That table deliberately holds no two lines that agree in section, material and length key, because otherwise more than one order could be right. This means it cannot show what happens to two lines of the same group. I prefer a separate test that calls material_line_before directly, in both directions, over putting a duplicate into the table. With a duplicate, the stable sort would make the result depend on input order and hide the actual question.

In that test the two lines share section and material, and their lengths are 6.0 m and 6.0002 m. Both have the key 6000, so neither may come before the other. A comparison on the raw double would answer true in one direction. I also give the second line a name and a count, since neither belongs to the order. With 6.001 m the key becomes 6001, and the shorter line must come first in exactly one direction. This last step ensures that a comparison which always answers false cannot pass.

The assignment test copies a filled line into b, which is freshly built. An operator that skipped empty texts or zero numbers would pass it, because every source value there is non-empty and non-zero. Assigning an empty line over the filled b closes this gap. All six texts must then be empty, and the seven numbers and six counts must be zero. Before that I change three fields of a and check that b keeps B1, 6 and 2, which pins that the copy does not share its content with the source.

The settings test writes a file name and folder, clears the global and reads them back. Such a round trip passes even if the writing and the reading side both switch to another key name. Profiles already on disk would then lose their values without any failing check. Reading FileName_Base and FilePath_Base from Material_Parameter with ini_read, right after write_CKT_Globals_Material, ties the test to the stored names. The include of KTUI_profile.h probably serves WritePrivateProfileStringKT already, and the same header declares ini_read.

The last case is a profile with one key missing. Removing FileName_Base alone and running init_CKT_Globals_Material again must give "*.txt" for the name, while the folder stays "/home/eng/take-off/". I put this after the round trip, where both values are known to be stored. The init leaves mbReady at 0, so the guard checks that follow still start from a state that is not ready.

I leave out an empty folder written through write_CKT_Globals_Material. The profile header says that an empty value cannot be stored, so the result depends on how the material code deals with that, and it still has to be checked. Every expectation I add follows from what the headers state, so the program itself does not have to change.

@@ -35,6 +35,11 @@
     }
     EXPECT_EQ(material_length_key(600.02), 6000);
     EXPECT_EQ(material_length_key(600.10), 6001);
+    // Halves go away from zero. Quarters of a centimetre are exact in binary, so these are true
+    // halves after the times ten; rounding to even would give 2 for 0.25 and 6002 for 600.25.
+    EXPECT_EQ(material_length_key(0.25), 3);
+    EXPECT_EQ(material_length_key(0.75), 8);
+    EXPECT_EQ(material_length_key(600.25), 6003);
     CKT_Material_Center line;
     // A line holds its length in metres, while the plain overload takes centimetres: 6.0002 m is
     // 600.02 cm, which gives 6000.
@@ -51,6 +56,7 @@
     // No two lines agree in section, material and length key together, so exactly one order is
     // right. The input is out of order at each of the three levels.
     const Line given[] = {
+        {"RH400X200X8X13", "A1011", 5.0},
         {"RH400X200X8X13", "SN490B", 6.0},  {"H1000X300X16X28", "SN490B", 6.0}, {"H200X100X5.5X8", "SS400", 4.5},
         {"H200X100X5.5X8", "SN490B", 6.001}, {"H200X100X5.5X8", "SN490B", 4.5},  {"RH400X200X8X13", "A572", 7.0},
     };
@@ -70,11 +76,31 @@
         order.push_back(std::string(l->get_moArchitecture()) + " " + l->get_moMaterail() + " " +
                         std::to_string(material_length_key(*l)));
     // Sizes within a section name compare as numbers: H200 comes before H1000, which plain text
-    // order would reverse. Material outranks length, so the 7 m A572 line precedes the 6 m SN490B
-    // one.
+    // order would reverse. So do the numbers in a material: A572 comes before A1011. Material
+    // outranks length, so the 7 m A572 line precedes the 5 m A1011 and the 6 m SN490B ones.
     EXPECT_EQ(order, (std::vector<std::string>{
                          "H200X100X5.5X8 SN490B 4500", "H200X100X5.5X8 SN490B 6001", "H200X100X5.5X8 SS400 4500",
-                         "H1000X300X16X28 SN490B 6000", "RH400X200X8X13 A572 7000", "RH400X200X8X13 SN490B 6000"}));
+                         "H1000X300X16X28 SN490B 6000", "RH400X200X8X13 A572 7000", "RH400X200X8X13 A1011 5000",
+                         "RH400X200X8X13 SN490B 6000"}));
+}
+
+TEST(MaterialCenter, LinesOfOneGroupDoNotPrecedeEachOther) {
+    CKT_Material_Center a;
+    a.set_moArchitecture("H200X100X5.5X8");
+    a.set_moMaterail("SN490B");
+    a.set_mdUnitLength(6.0);
+    CKT_Material_Center b;
+    b = a;
+    // 600.02 cm has the key of 600 cm, and the name and the count play no part in the order.
+    b.set_mdUnitLength(6.0002);
+    b.set_moName("B1");
+    b.set_mnQuanity(2);
+    EXPECT_FALSE(material_line_before(a, b));
+    EXPECT_FALSE(material_line_before(b, a));
+    // 600.10 cm has the next key, so now the shorter line comes first.
+    b.set_mdUnitLength(6.001);
+    EXPECT_TRUE(material_line_before(a, b));
+    EXPECT_FALSE(material_line_before(b, a));
 }
 
 // Every value set here differs from the others, so a field that is skipped or copied from its
@@ -124,6 +150,24 @@
     EXPECT_EQ(b.get_mnBoltTotal(), 16);
     EXPECT_EQ(b.get_mnNailQuanity(), 10);
     EXPECT_EQ(b.get_mnNailTotal(), 20);
+    // A later change to the source does not reach the copy.
+    a.set_moName("B2");
+    a.set_mdUnitLength(7);
+    a.set_mnQuanity(3);
+    EXPECT_STREQ(b.get_moName(), "B1");
+    EXPECT_EQ(b.get_mdUnitLength(), 6);
+    EXPECT_EQ(b.get_mnQuanity(), 2);
+    // An empty line assigned over the filled one leaves none of its values behind.
+    b = CKT_Material_Center();
+    for (const char* text : {b.get_moFloor(), b.get_moName(), b.get_moArchitecture(), b.get_moMaterail(),
+                             b.get_moBoltName(), b.get_moNailName()})
+        EXPECT_STREQ(text, "");
+    for (double number : {b.get_mdUnitLength(), b.get_mdTotalLength(), b.get_mdUnitWeight(), b.get_mdTotalWeight(),
+                          b.get_mdPaintArae(), b.get_md3SidePaint(), b.get_md4SidePaint()})
+        EXPECT_EQ(number, 0);
+    for (int count : {b.get_mnQuanity(), b.get_mnMultiple(), b.get_mnBoltQuanity(), b.get_mnBoltTotal(),
+                      b.get_mnNailQuanity(), b.get_mnNailTotal()})
+        EXPECT_EQ(count, 0);
 }
 
 TEST(MaterialGlobals, ProfileKeysAndTheReadinessGuard) {
@@ -145,11 +189,21 @@
     global_CKT_Globals_Material.moFileName_Base = "母檔 2F.txt";
     global_CKT_Globals_Material.moFilePath_Base = "/home/eng/take-off/";
     write_CKT_Globals_Material();
+    // Read by key name: the round trip below would still pass if both sides changed the names, but
+    // profiles already stored would lose their values.
+    EXPECT_EQ(ini_read("Material_Parameter", "FileName_Base"), "母檔 2F.txt");
+    EXPECT_EQ(ini_read("Material_Parameter", "FilePath_Base"), "/home/eng/take-off/");
     // Wipes the values in memory, so what the next init yields must come from the profile.
     global_CKT_Globals_Material = CKT_Globals_Material();
     init_CKT_Globals_Material();
     EXPECT_EQ(global_CKT_Globals_Material.mbReady, 0);
     EXPECT_EQ(global_CKT_Globals_Material.moFileName_Base, "母檔 2F.txt");
+    EXPECT_EQ(global_CKT_Globals_Material.moFilePath_Base, "/home/eng/take-off/");
+
+    // Each key falls back by itself: without a file name the folder is still the stored one.
+    WritePrivateProfileStringKT("Material_Parameter", "FileName_Base", nullptr, nullptr);
+    init_CKT_Globals_Material();
+    EXPECT_EQ(global_CKT_Globals_Material.moFileName_Base, "*.txt");
     EXPECT_EQ(global_CKT_Globals_Material.moFilePath_Base, "/home/eng/take-off/");
 
     // The guard reports to the diagnostics sink, no box of its own.
